The property tests on random hands for the rank sort, the count sort and card removal do far more work per round than they check. Each round builds and shuffles whole packs to use a few dozen cards at most, then compares the cards through freshly allocated maps. Please make these rounds much cheaper while keeping the round counts, hand sizes, pack counts and properties. A fixed seed must still give repeatable hands, though they may differ from today's. When cards are lost or invented, the failure should name the round and a wrong card code.

The three property tests on random hands run 500 rounds each, and most of what a round does is preparation. The rank sort and count sort tests call randomCards with six packs. That helper pushes 324 codes into a new vector, shuffles the whole vector and then cuts it down to n cards. Since n is rng() % 55, at most 54 of the shuffled positions are ever used.

The removal test has the same shape on a smaller scale. It makes two draws per round from two packs each, so it builds and shuffles 108 codes twice to get a hand of at most 29 cards and a play of at most 9. The functions under test then work on those short lists. The loop therefore spends its effort on cards that are thrown away before any check looks at them.

The second cost is the comparison of contents. ASSERT_EQ(multiset(list), multiset(original)) builds two std::map objects, with one node allocation per distinct code in each. A hand drawn from six packs has many distinct codes, so a long hand means dozens of small allocations on both sides. The count sort test adds a third map for sizeOf, although its key is a rank key that runs only from 0 to 14.

The draw is the larger of the two costs, so I start there. I want a set of packs that is built once per test and kept across its rounds. A deal then runs only the first n steps of a Fisher-Yates shuffle: for each position i it picks one of the cards from i to the end and swaps it into place. The cards after position n are never touched unless one of them is picked.

Reusing the packs does not bias the hands. A partial shuffle gives a uniform selection from any starting arrangement, so the order left behind by the previous round does not matter. The cards are only swapped, never taken out, so each deal draws from the full packs again. That matters in the removal test, where the play has to come from two full packs and not from what the hand left over. Otherwise a play would ask less often for cards that the hand holds.

To put numbers on one case, take a round of the rank sort test with n equal to 10. The present lines write 324 codes, shuffle all 324 and keep 10. The new lines make 10 swaps in packs that already exist and copy 10 codes into the list. Even the largest n, which is 54, needs 54 swaps. In the removal test the largest round needs 29 swaps for the hand and 9 for the play.

The price is that a given seed now produces different hands. I accept that, because the tests assert properties that must hold for any hand, and no expected value there depends on a particular draw. The seeds themselves stay at 20261207, 4242 and 99. Taking rng() % k directly even helps repeatability: the standard fixes the output of std::mt19937, whereas the way std::shuffle uses it is left to the library. The bias of the modulo is negligible for ranges of 324 or less.

I also considered keeping today's hands by copying a prebuilt deck and shuffling it in full. That would save the push_back calls but keep the complete shuffle, which is the part that grows with the packs instead of the hand. Changing randomCards itself is another option, but it returns a fresh list and has no place to keep packs between calls. Other tests probably rely on its draws as well, so I keep the new dealing code local to these tests.

For the comparison I use a flat array of 256 counts indexed by the code. CardCode is a std::uint8_t, so every value a list can hold is a valid index, even a stray byte that a broken sort might write. Counting is then one increment per card with no allocation. An array of 54 counts would be smaller, but a wrong byte would index past its end in exactly the situation these tests exist to catch.

Comparing two such arrays with ASSERT_EQ would make a poor failure message, because GoogleTest shortens long containers when it prints them. I therefore return a testing::AssertionResult that finds the first differing code with std::mismatch and reports both counts. If a sort dropped one of two copies of code 9, the message would say that code 9 occurs 1 times, expected 2. I also attach the round number, which the content checks of both sort tests omit today.

The removal test needs slightly different bookkeeping. Its expected map has to erase entries that fall to zero, because a map with a zero entry differs from a map without that entry. With counts in an array, zero is simply the value for an absent card, so the erase step has no purpose. For a hand of 9 22 9 40 and a play of 9, the map goes from two copies of code 9 to one, and so does the array. For a play of 53 the map lookup finds nothing, while the array sees a count of 0 and leaves it alone.

In the count sort test, sizeOf becomes an array of 15 integers. The value of rankKey is the code modulo 13 for ordinary cards, 13 for the small joker and 14 for the big joker, so 15 entries cover all results. The array must be zero-initialised in every round, which the empty braces do. The lines that fill it need no change, because indexing with rankKey(c) reads the same for an array as for a map.

Some edge cases deserve a check by reasoning. With n equal to 0, the deal makes no swap and returns an empty list, so the content check compares two arrays of zeros and passes. When n exceeds the packs, the deal is clamped to what they hold, as randomCards does. On the last possible swap the range has one card left, so the modulo is by 1 and never by 0. The callers derive n from an unsigned remainder, so it is never negative.

Because the packs now carry state from round to round, a mistake there could quietly weaken all three tests, for instance by duplicating one card and losing another. I want one test to pin this down. It deals hands of every length from 0 to 108 from two packs and checks each length. It then asks for 200 cards and expects each code from 0 to 53 exactly twice. That covers both the clamp and the claim that dealing leaves the packs whole.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 namespace kelpo {
 namespace {
@@ -19,6 +23,53 @@
 using test::multiset;
 using test::randomCards;
 using test::rankKey;
+
+// One count per byte value, indexed by the code, so that even a stray byte has its place. The
+// random tests compare these every round, and a flat array does that without allocating.
+using CodeCounts = std::array<int, 256>;
+
+CodeCounts countCodes(const CardList& list)
+{
+    CodeCounts counts{};
+    for (CardCode c : list.codes())
+        ++counts[c];
+    return counts;
+}
+
+// Succeeds when the list holds exactly the expected cards; a failure names the first wrong code.
+testing::AssertionResult holdsCounts(const CardList& list, const CodeCounts& expected)
+{
+    const CodeCounts counts = countCodes(list);
+    const auto diff = std::mismatch(counts.begin(), counts.end(), expected.begin());
+    if (diff.first == counts.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << (diff.first - counts.begin()) << " occurs "
+                                       << *diff.first << " times, expected " << *diff.second;
+}
+
+// Packs of 54 that are built once and dealt from in every round. A deal shuffles only the
+// positions it hands out, and the cards stay in the packs, so each hand comes from the full set.
+class Packs {
+public:
+    explicit Packs(int packs)
+    {
+        for (int p = 0; p < packs; ++p)
+            for (int c = 0; c <= 53; ++c)
+                cards_.push_back(static_cast<CardCode>(c));
+    }
+
+    // n random cards, or all of them when n is more than the packs hold.
+    CardList deal(std::mt19937& rng, int n)
+    {
+        const std::size_t count = std::min(static_cast<std::size_t>(n), cards_.size());
+        for (std::size_t i = 0; i < count; ++i)
+            std::swap(cards_[i], cards_[i + rng() % (cards_.size() - i)]);
+        return CardList(std::vector<CardCode>(cards_.data(), cards_.data() + count));
+    }
+
+private:
+    std::vector<CardCode> cards_;
+};
 
 TEST(CardOrder, ComparesByRankOnlyWithJokersOnTop)
 {
@@ -104,12 +155,13 @@
     // n runs from 0 to 54, and six packs hold 324 cards, so each draw is filled. The sort must
     // keep the same cards and leave the rank key non-increasing.
     std::mt19937 rng(20261207);
+    Packs packs(6);
     for (int round = 0; round < 500; ++round) {
         const int n = static_cast<int>(rng() % 55);
-        const CardList original = randomCards(rng, n, 6);
+        const CardList original = packs.deal(rng, n);
         CardList list = original;
         SortCardsByRank(list);
-        ASSERT_EQ(multiset(list), multiset(original));
+        ASSERT_TRUE(holdsCounts(list, countCodes(original))) << "round " << round;
         for (int i = 2; i <= list.count(); ++i)
             ASSERT_GE(rankKey(list.at(i - 1)), rankKey(list.at(i))) << "round " << round;
     }
@@ -212,15 +264,16 @@
 TEST(CardOrder, CountOrderPropertyOnRandomHands)
 {
     std::mt19937 rng(4242);
+    Packs packs(6);
     for (int round = 0; round < 500; ++round) {
         const int n = static_cast<int>(rng() % 55);
-        const CardList original = randomCards(rng, n, 6);
+        const CardList original = packs.deal(rng, n);
         CardList list = original;
         SortCardsByCount(list);
-        ASSERT_EQ(multiset(list), multiset(original));
-
-        // sizeOf counts the cards of each rank key in the original hand.
-        std::map<int, int> sizeOf;
+        ASSERT_TRUE(holdsCounts(list, countCodes(original))) << "round " << round;
+
+        // sizeOf counts the cards of each rank key, 0 to 14, in the original hand.
+        std::array<int, 15> sizeOf{};
         for (CardCode c : original.codes())
             ++sizeOf[rankKey(c)];
         for (int i = 2; i <= list.count(); ++i) {
@@ -259,24 +312,21 @@
 TEST(CardOrder, RemovePropertyOnRandomHands)
 {
     std::mt19937 rng(99);
+    Packs packs(2);
     for (int round = 0; round < 500; ++round) {
-        // Hands of up to 29 cards and plays of up to 9 come from two packs, so a play often holds
-        // cards the hand lacks, or more copies than the hand has.
-        const CardList hand0 = randomCards(rng, static_cast<int>(rng() % 30), 2);
-        const CardList play = randomCards(rng, static_cast<int>(rng() % 10), 2);
+        // Hands of up to 29 cards and plays of up to 9 each come from two full packs, so a play
+        // often holds cards the hand lacks, or more copies than the hand has.
+        const CardList hand0 = packs.deal(rng, static_cast<int>(rng() % 30));
+        const CardList play = packs.deal(rng, static_cast<int>(rng() % 10));
         CardList hand = hand0;
         RemoveCards(hand, play);
 
-        // Expected multiset: one copy comes off for each played card still present. Zero entries
-        // are erased so the maps compare equal.
-        auto expected = multiset(hand0);
-        for (CardCode c : play.codes()) {
-            auto it = expected.find(c);
-            if (it != expected.end() && it->second > 0)
-                --it->second;
-        }
-        std::erase_if(expected, [](const auto& kv) { return kv.second == 0; });
-        ASSERT_EQ(multiset(hand), expected) << "round " << round;
+        // Expected counts: one copy comes off for each played card still present.
+        CodeCounts expected = countCodes(hand0);
+        for (CardCode c : play.codes())
+            if (expected[c] > 0)
+                --expected[c];
+        ASSERT_TRUE(holdsCounts(hand, expected)) << "round " << round;
         // What stays is a subsequence of the hand: order is kept.
         auto pos = hand0.codes().begin();
         for (CardCode c : hand.codes()) {
@@ -318,5 +368,20 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+// The random tests draw every round from the same packs, so a deal must leave them whole: after
+// hands of each length, two packs still give 108 cards, with each code from 0 to 53 twice.
+TEST(CardOrder, DealsLeaveThePacksWhole)
+{
+    std::mt19937 rng(108);
+    Packs packs(2);
+    for (int n = 0; n <= 108; ++n)
+        ASSERT_EQ(packs.deal(rng, n).count(), n);
+
+    CodeCounts twoOfEach{};
+    std::fill_n(twoOfEach.begin(), 54, 2);
+    // Asking for more than the packs hold gives all of their cards.
+    EXPECT_TRUE(holdsCounts(packs.deal(rng, 200), twoOfEach));
+}
+
 } // namespace
 } // namespace kelpo
